When `history` exits with `someFailed`, a person at the terminal often cannot see why. The list counts missing items but does not say which ones they are. With `--json` sent to a file, neither the unfinished runs nor the runs that lost items are named on the terminal. Showing a single run does not say why its items are unknown, that runs were left out of the history (under `--json`), or that another process is at work. Please explain these cases on standard error, only when that is a terminal and not in quiet mode. Results and exit statuses must stay as they are.

The head comment of this command states the rule for the exit status: done requires that the whole history could be read, that no run is unfinished and that no item is missing. That is a strict rule, so `someFailed` is a common answer, and `ExitStatus` itself promises that the output says which part failed. I want to check how far that promise holds for a person at a terminal, because that is the diagnostic gap here.

In the text list, `state` turns a run into words. For a run with items in quarantine it gives the pending text and, if `missingMoves` is not zero, a comma and the missing text. Both texts hold only a count and the total. The old paths of the lost items are already loaded, since `RemovalHistoryEntry` carries them in `missingItems`, but the state text does not use them. The user learns that something is gone, but has to ask for the single run to learn what it is.

With `--json` the gap is wider. The document has the facts, but it usually goes to a file or another program, so the person who typed the command sees only what reaches standard error. The list reports left-out runs there, and `mentionInterruptedRuns` speaks about interrupted runs, probably in general terms. A run with missing items gets no message of its own, although it is enough to make the status `someFailed`.

Showing a single run has similar holes. For an unfinished run the text branch prints the run and its items, then returns `someFailed`. If `known` is absent, there are no items to list and no separate line explains that. For a finished run under `--json`, only the document is printed before `status` is returned. It takes an optional number, which the declaration in the JSON header allows to be absent, and I expect it to be absent exactly when runs were left out. Nothing at that point tells the user about the left-out runs.

The main decision is where the explanations go. Adding them to standard output would break the JSON document and change the text that people pipe elsewhere. Sending them through `context.error` would make them appear in every script's error stream and in the console's list of recorded errors, which is a behaviour change for callers that capture standard error. `Console` already has the notion I need: `showsNotes` is true only when standard error is a terminal and the voice is normal.

I could call `note` for each message, but it takes a bare string and its declaration does not promise that control characters are made visible. Item paths and application names come from the disk, so they are untrusted. `onErrors` returns a console whose lines go to standard error and which is meant for messages beside a document. Its `line` makes control characters visible, wraps, and supports styles. So `besideResults` checks `showsNotes`, builds that console, and passes a `CommandContext` that refers to it. That also lets me reuse the existing `print` for unfinished runs, so a run is described in the same words in both places.

I have to be careful with new wording. A text key without a translation falls back to the key itself, and I am changing no resources, so a new key would appear raw on screen. Every note is therefore composed from keys and functions that this file already uses, or from a `Message` that `UnfinishedRun` provides. `whyNoUndo` is documented as the reason when nothing of the run is known, which is precisely the case of an absent `known`.

To avoid two spellings of the same phrase, I move the missing count into `missingText` and the partly purged suffix into `withPurge`. `state` then uses both and yields the same strings as before, in the same order. The note for a lost item uses them too. The purge suffix belongs there because `isPartlyPurged` means that a purge was cut off while it deleted one of the missing items, which is often the explanation the user is looking for. The pending count and the recovery suffix stay out of the note, since they do not explain a loss.

Take a run with `totalMoves` 5, `pendingMoves` 3 and `missingMoves` 2, not purged and not recovered. Today `state` gives the pending text filled with 3 and 5, a comma, and the missing text filled with 2 and 5, and it still gives that afterwards. On a terminal the list now also prints, on standard error, a line with the run's folder name, its subject and the missing text for 2 and 5, followed by the two old paths, each indented by two spaces. With `--json` the same lines appear beside the unchanged document.

As a second example, take a finished run shown with `--json` while `leftOut()` is 4 and `missingMoves` is 0. Today the document is printed, `status` is `done`, and nothing about the four runs is said at that point. Now a caution line with the left-out text filled with 4 follows on the terminal, and the status is still `done`. In text mode I leave that line out, because the printed text of a single run does not depend on a number.

Another process at work matters for a single run as well, since its items may be moving while they are looked at. The list already calls `mentionInterruptedRuns`, whose declaration covers runs of another running process. I call it for a finished run only when `isAnotherAtWork` holds, through the context for notes, so it stays silent when standard error is captured. An unfinished run does not need this, because the unfinished list is documented as empty while another process works.

Some duplication has to be avoided. In text mode the unfinished runs are already on standard output, so the list repeats them in the notes only under `--json`. The same holds for a single unfinished run. For a single finished run in text mode, the item table is printed anyway, so its missing items are named in the notes only under `--json`. I take the paths from `missingItems`, not from a fresh look at the disk, because they are loaded together with the `missingMoves` that decides `status`, so the explanation should match the exit status even if the disk changes in between.

The behaviour in scripts is the main thing to protect. When standard error is a pipe or a file, `showsNotes` is false and `besideResults` returns before it creates anything, so captured output does not change. Quiet mode takes the same early return. The statuses are computed from the same values as before, and no note feeds back into them.

A test should pin the state text for 3 pending and 2 missing out of 5, with and without a partial purge, since that code is rearranged. It should also check that captured standard error gains nothing for a history with a missing item, in text and with `--json`. With a pseudo-terminal on standard error, it should find the folder name and every old path from `missingItems`, find the reason for an unfinished run whose `known` is absent, and confirm that standard output still holds only the document.

@@ -4,7 +4,10 @@
  * subject, item count, size in quarantine and state, followed by a total. Unfinished runs get
  * caution lines of their own. A single run shows each of its items and where it is now. The exit
  * status is done only when the whole history could be read, no run is unfinished and no item is
- * missing.
+ * missing. Where standard error is a terminal, notes on it explain that status without touching
+ * the results: they name the missing items of the listed runs, with "--json" also the unfinished
+ * runs, and for a single run they say why its items are unknown, that runs were left out of the
+ * history, or that another process is at work.
  */
 #include "quarantine/history.h"
 #include "base/byte_sum.h"
@@ -31,32 +34,45 @@
 
 namespace {
 
+/// How many of the run's moves have their item at neither place, out of all its moves.
+std::string missingText(const RemovalHistoryEntry& entry, const CommandContext& context) {
+    return context.text("cli.history.missing %lld %lld",
+                        {std::to_string(entry.missingMoves), std::to_string(entry.totalMoves)});
+}
+
+/// The text about the run's items and, if a purge of them was cut off, that it was: this explains at
+/// least one of the missing items.
+std::string withPurge(const std::string& items, const RemovalHistoryEntry& entry,
+                      const CommandContext& context) {
+    if (!entry.isPartlyPurged) return items;
+    return items + ", " + context.text("history.row.partlyPurged");
+}
+
 // Builds the state text from which items remain, phrased as counts out of the run's total moves.
 // "Partly purged" and "recovered" are added after it, in that order. For example, 3 pending and 2
 // missing out of 5 give the pending text, a comma, then the missing text.
 std::string state(const RemovalHistoryEntry& entry, const CommandContext& context) {
-    const auto ofAll = [&](const char* key, int count) {
-        return context.text(key, {std::to_string(count), std::to_string(entry.totalMoves)});
-    };
     const auto items = [&] {
         switch (entry.items()) {
         case RemovalHistoryEntry::Items::none:
             // With no items the text depends on whether recovery touched the run.
             return context.text(entry.manifest.recoveredAt ? "cli.history.nothing" : "cli.history.allStayed");
         case RemovalHistoryEntry::Items::inQuarantine: {
-            auto pending = ofAll("cli.history.pending %lld %lld", entry.pendingMoves);
+            auto pending =
+                context.text("cli.history.pending %lld %lld",
+                             {std::to_string(entry.pendingMoves), std::to_string(entry.totalMoves)});
             if (entry.missingMoves == 0) return pending;
-            return pending + ", " + ofAll("cli.history.missing %lld %lld", entry.missingMoves);
+            return pending + ", " + missingText(entry, context);
         }
         case RemovalHistoryEntry::Items::missing:
-            return ofAll("cli.history.missing %lld %lld", entry.missingMoves);
+            return missingText(entry, context);
         case RemovalHistoryEntry::Items::putBack:
             // Items put back fall through to the restored text after the switch.
             break;
         }
         return context.text("history.row.restored");
     }();
-    const auto known = entry.isPartlyPurged ? items + ", " + context.text("history.row.partlyPurged") : items;
+    const auto known = withPurge(items, entry, context);
     return entry.manifest.recoveredAt ? known + ", " + context.text("history.row.recovered") : known;
 }
 
@@ -116,6 +132,62 @@
                     item.place == ItemPlace::missing ? Style::caution : Style::faint},
                    {item.entry.source}});
     table.print(context.console, 2);
+}
+
+/// Calls `write` with a context that prints on standard error, beside the results. Does nothing where
+/// notes are not visible, so what a script captures stays the same.
+template<class Write>
+void besideResults(const CommandContext& context, const Write& write) {
+    if (!context.console.showsNotes()) return;
+    // Lines and not `note`: names from the disk are made safe and wrapped as in the results.
+    auto errors = context.console.onErrors();
+    write(CommandContext{context.arguments, context.texts, errors});
+}
+
+/// Prints the run and the old paths of its missing items; nothing if none is missing.
+void printMissing(const RemovalHistoryEntry& entry, const CommandContext& context) {
+    if (entry.missingMoves == 0) return;
+    context.console.line({{entry.root.lastComponent(), Style::caution},
+                          {"  " + subjectText(entry.manifest, context.texts), Style::strong},
+                          {"  " + withPurge(missingText(entry, context), entry, context)}});
+    // As loaded, like the count that decides the exit status.
+    for (const auto& item : entry.missingItems)
+        context.console.line("  " + item);
+}
+
+/// Explains the list: which runs are unfinished and which items are missing.
+void explain(const std::vector<RemovalHistoryEntry>& history, const std::vector<UnfinishedRun>& unfinished,
+             const CommandContext& context) {
+    besideResults(context, [&](const CommandContext& notes) {
+        // As text, the results have the same lines about unfinished runs already.
+        if (context.arguments.json) print(unfinished, notes);
+        for (const auto& entry : history)
+            printMissing(entry, notes);
+    });
+}
+
+/// Explains an unfinished run, also why none of its items is listed when nothing of it is known.
+void explain(const UnfinishedRun& run, const CommandContext& context) {
+    besideResults(context, [&](const CommandContext& notes) {
+        if (context.arguments.json) print(std::vector{run}, notes);
+        if (!run.known) notes.console.line(notes.texts.text(run.whyNoUndo()), Style::caution);
+    });
+}
+
+/// Explains a run of the history.
+void explain(const RemovalHistoryEntry& entry, const TerminalHistory& runs, const CommandContext& context) {
+    besideResults(context, [&](const CommandContext& notes) {
+        // As text, the results name the missing items themselves and show no number.
+        if (context.arguments.json) {
+            printMissing(entry, notes);
+            // This is why the document has no number for the run.
+            if (runs.leftOut() > 0)
+                notes.console.line(notes.text("cli.history.leftOut %lld", {std::to_string(runs.leftOut())}),
+                                   Style::caution);
+        }
+        // The other process may be moving the very items that are shown.
+        if (runs.isAnotherAtWork()) mentionInterruptedRuns(notes, runs);
+    });
 }
 
 /// Prints one run with the state of each of its items.
@@ -137,6 +209,7 @@
             print(std::vector{*run}, context);
             print(items, context, files);
         }
+        explain(*run, context);
         return ExitStatus::someFailed;
     }
     const auto& history = runs.entries();
@@ -155,6 +228,7 @@
     const auto status = entry->missingMoves > 0 ? ExitStatus::someFailed : ExitStatus::done;
     if (context.arguments.json) {
         context.console.document(json::document(*entry, number, items));
+        explain(*entry, runs, context);
         return status;
     }
     context.console.line(
@@ -164,6 +238,7 @@
          {"  " + state(*entry, context)}});
     context.console.line(entry->root.string(), Style::faint);
     print(items, context, files);
+    explain(*entry, runs, context);
     return status;
 }
 
@@ -187,6 +262,7 @@
             context.console.line(context.text("history.empty.title"));
         print(unfinished, context);
     }
+    explain(history, unfinished, context);
     mentionInterruptedRuns(context, runs);
     // Left-out runs are reported on standard error, also with "--json".
     if (runs.leftOut() > 0) context.error({"cli.history.leftOut %lld", {std::to_string(runs.leftOut())}});
